When the main window's client area is shorter than the command-line box, the box is placed partly above the client area and the layouts get a bottom edge above their top. The box should start at the top of the client area, and the layouts' height should never go negative.

OnLayout places the command line upwards from client.bottom by its height and takes end, the bottom edge of the layouts, from the top the box then reports. Nothing compares that top with client.top. As long as the client area is at least as tall as the box this is right. In a shorter one, the subtraction gives a top above the client area. The upper part of the box is cut off, and _layouts->SetBounds receives a bottom smaller than its top. A user can probably get there by dragging the window very low, or when a layout runs while the client area is empty.

Take a client area from 0 to 10 and a box height of 22, and assume the box keeps the bounds it is given. Today the box is set to -12..10 and end is -12, so the layouts are asked to span 0 to -12. With the top kept inside the client area, the box is set to 0..22, its lower part is clipped, and the layouts span 0 to 0. With a client area from 0 to 600, the box goes to 578..600 and end is 578, both before and after the change.

Clamping end alone would give the layouts a valid rectangle, but the box would still lose its upper part. Shrinking the box to the space available does not fit either, because it fixes its own height and would probably just undo that. So I move the whole rectangle down and keep its height. The same correction has to apply to the bounds read back from GetBounds, because a box that grows upwards while fixing its height could cross client.top again. Once that rectangle is corrected, end can still come straight from box.top and needs no clamp of its own.

A test should lay out a client area shorter than the box and check that the box starts at client.top and that the layouts' bottom is not less than their top. A client area exactly as tall as the box is the boundary: the box fills it and the layouts have zero height. An ordinary tall client area should also be checked, to confirm that its bounds stay as they are.

@@ -4,6 +4,14 @@
 
 namespace {
 bool Alive(const ObjectId& id) { return ObjectIndex::Find(id) != nullptr; }
+
+// Moves line down, at its own height, when it begins above client: a client area lower than the
+// line cuts off the line's bottom, not its top.
+void KeepTopWithin(RECT& line, const RECT& client) {
+  if (line.top >= client.top) return;
+  line.bottom += client.top - line.top;
+  line.top = client.top;
+}
 }  // namespace
 
 MainCtrl::MainCtrl() { SetClassName(L"MainCtrl"); }
@@ -37,10 +45,15 @@
     // Given its own height when it has one, the box stands in one move instead of fixing it in a second.
     int height = _commandLine->Height_Get();
     if (height <= 0) height = CommandLineHeight;
-    _commandLine->SetBounds(client.left, client.bottom - height, client.right, client.bottom);
-    // The box fixes its own height: its bounds as it reports them stand.
+    RECT line{client.left, client.bottom - height, client.right, client.bottom};
+    KeepTopWithin(line, client);
+    _commandLine->SetBounds(line.left, line.top, line.right, line.bottom);
+    // The box fixes its own height: its bounds as it reports them stand, unless they begin above
+    // the client area.
     RECT box = _commandLine->GetBounds();
+    KeepTopWithin(box, client);
     _commandLine->SetBounds(box.left, box.top, box.right, box.bottom);
+    // Not above client.top: in a client area this low the layouts get no height, not a negative one.
     end = box.top;
   }
   _layouts->SetBounds(client.left, client.top, client.right, end);
